The slot test claims that reordering a virtual operation in any of its classes changes a number, but that isn't true. For CFG_RepositoryServices it checks selected slots, so two operations that trade places between two checked ones go unnoticed. Callers built earlier would then call the wrong operation, with no error when both have the same signature.

The test should pin the slot of every virtual operation that CFG_RepositoryServices declares, including each overload and the protected ones. A failure should show which operation moved. The existing checks stay, and the comment should say what they really catch.

The comment above the existing test promises that adding, removing or reordering a virtual operation in any of the listed classes changes a number. The first two hold, because the class's slot count changes. Reordering changes a number only when a row's own operation moves, or when something moves from one side of a row to the other.

The rows for CFG_RepositoryServices start with GetNodeName at 50, GetCoreProperties at 56 and the rule form of GetSubTreeOnlyWithValuesLong at 64. Seven operations lie between 56 and 64, and no row names them. The interface declares IsSubTreeInCache and IsValueInCache right after GetCoreProperties, so they stand at 57 and 58. Both take an RWCString& and return bool.

Suppose someone exchanges those two declarations. GetCoreProperties is still at 56, the rule read is still at 64 and the total is unchanged, so under the present lines the test passes. A caller compiled before the exchange still jumps through slot 57 when it asks about a subtree, and now reaches IsValueInCache. The signatures agree, so nothing crashes; the answer is simply wrong. Lock and UnLock, both int without arguments, are a worse pair of the same sort.

The direct remedy is to state the whole order. The declarations of CFG_RepositoryServices run from slot 50 to slot 139, and counting them one by one in declaration order agrees with the rows at 50, 56, 64 and 74. That agreement also tells me that none of the operations in between overrides something from a base class, since an override would take no new slot and the count would drift.

I could add the missing operations as more rows of the existing table. That would give ninety rows with ninety hand-written numbers, although the numbers carry no information beyond the order. A failure would also say only "row" and a position in a long list. I prefer runs: a first slot and then the operations in order, with each expected slot following from the one before. The helper expect_run does this with slot_of, so the way of reading a slot stays in one place. Nine runs follow the sections of the interface, and each starts at a literal number.

With the same exchange, the run from 50 now fails twice. IsSubTreeInCache is operation 7 of that run, counted from zero, so 57 is expected and 58 is found. IsValueInCache is operation 8, with 58 expected and 57 found. The message gives the index and the start of the run, which is enough to find the name in the list. In the unchanged program both comparisons hold.

Overloads need care, because the address of an overloaded name has no type of its own and the template parameter of expect_run cannot be deduced from it. The file already has RuleRead for this purpose. I add an alias template Form for pointers to operations of CFG_RepositoryServices, and build from it the forms that occur more than once, plus two names for the export overloads. Rarer forms, such as those of FillPath and GetMaxSeqNumber, are spelled out where they are used.

I write these as PathRead{&R::GetSubTreeOnlyWithValues} and not as a cast in parentheses. Brace initialization accepts only an implicit conversion, so a form that no longer exists stops the build. A cast in C style could fall back to a reinterpretation if a name ceased to be overloaded, and the test would then lie about which form it checks. IsSubTreeInCache, IsValueInCache and GetPathBeforeFirstPrecent get an explicit form too: CFG_RepositoryServicesImp brings those names in with using declarations, so they probably have further, non-virtual forms.

Five operations, at slots 131 to 135, are protected: the four tree reads and GetServerRepository. Their addresses can be formed only inside a derived class. The struct Protected exists for exactly that, so it gets a static function that checks this run itself. Returning five separate slots to the test would take more code and would split one sequence over several names. GetServerRepository is overridden in CFG_RepositoryServicesImp, but an override keeps the slot of the operation it overrides, so 135 is still the right number when it is named through Protected.

Inserting a declaration in the middle makes every later comparison fail, in its own run and in those after it. That is noisy but correct, because every later slot really has moved, and the first failure marks the place. For this reason I use EXPECT_EQ, as the table does, and not a check that stops at the first mismatch. An exchange of neighbours gives exactly two failures, which makes the two cases easy to tell apart.

The existing rows all stay, although those for CFG_RepositoryServices are now covered twice. They cost nothing, and the table still holds the counts and the slots of the other classes. What has to change is the comment, since its promise about reordering is too broad for a table of selected rows. It should say that an exchange between two rows escapes the table, and that the new test closes this for CFG_RepositoryServices. A short remark at the first of its rows tells a reader that those rows are a sample.

The change relies on the same ABI assumption as before, which slot_of asserts through the size of the pointer, and it adds no new one. The only new header is initializer_list, which the loop over a braced list in expect_run needs. Nothing outside the test changes, so the thing to confirm is that it compiles with every overload resolved and that all nine runs hold. Exchanging two neighbouring declarations locally, once among the public ones and once among the protected ones, would show that it fails where it should.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include <CFG/CFG_DBRepository.h>
 #include <CFG/CFG_FileRepository.h>
@@ -25,6 +26,16 @@
   return static_cast<size_t>(words[0]) / sizeof(void*) - 1;
 }
 
+// Expects the operations to stand one after the other, the first of them in slot `first`.
+template <class... Operations>
+void expect_run(size_t first, Operations... operations) {
+  size_t expected = first;
+  for (const size_t slot : {slot_of(operations)...}) {
+    EXPECT_EQ(slot, expected) << "operation " << expected - first << " of the run from " << first;
+    ++expected;
+  }
+}
+
 // How many a class has: where the next one would stand.
 template <class Class>
 struct Derived : Class {
@@ -34,13 +45,27 @@
   static size_t slots() { return slot_of(&Derived::next_operation); }
 };
 
+// One form of an overloaded operation, whose name alone does not say which is meant.
+template <class Answer, class... Arguments>
+using Form = Answer (CFG_RepositoryServices::*)(Arguments...);
 using RuleRead = CFG_SubTree* (CFG_RepositoryServices::*)(const RWCString&, const char**, int);
+using MergeRead = Form<CFG_SubTree*, const RWCString&, const char**, int, int>;
+using PathRead = Form<CFG_SubTree*, const RWCString&>;
+using CacheQuery = Form<bool, RWCString&>;
+using TreeExport = Form<int, CFG_SubTree*, const RWWString&>;
+using RootedExport = Form<int, CFG_SubTree*, const RWWString&, const RWCString&>;
 
 // Deriving gives access to protected operations, whose pointers cannot be formed from outside the
 // class.
 struct Protected : CFG_RepositoryServicesImp {
   static size_t write_vector() { return slot_of(&Protected::WriteCFG_SubTreeVectorToFile); }
   static size_t server() { return slot_of(&Protected::GetServerRepository); }
+  static void expect_protected_run() {
+    expect_run(131, &Protected::GetTreeNodeOnlyWithValuesLong,
+               &Protected::GetTreeNodeOnlyWithValues, &Protected::GetTreeNodeWithPrecentAndWildcard,
+               &Protected::GetTreeNodeOnlyWithValuesWithPrecentAndWildcard,
+               &Protected::GetServerRepository);
+  }
 };
 
 // The same for the protected operations of CFG_FileRepositoryBase.
@@ -53,9 +78,10 @@
   static size_t root_name() { return slot_of(&ProtectedFile::RemoveRootName); }
 };
 
-// Every count and slot here is fixed, so adding, removing or reordering a virtual operation in any
-// of these classes changes a number. Rows of different classes may share a slot, as 142 shows for
-// CFG_Repository and for the file repository's hook.
+// Every count and slot here is fixed, so adding or removing a virtual operation in any of these
+// classes changes a number, and so does moving one past a row of its class. An exchange between two
+// rows does not; for CFG_RepositoryServices the next test finds it. Rows of different classes may
+// share a slot, as 142 shows for CFG_Repository and for the file repository's hook.
 TEST(Slots, EveryOperationStandsWhereCallersLookForIt) {
   using S = CFG_Services;
   using R = CFG_RepositoryServices;
@@ -77,6 +103,7 @@
       {slot_of(&S::change_string_with_properties), 25},
       {slot_of(&S::IsItServer), 34},
       {slot_of(&S::SynchronizeSubTree), 39},
+      // Of CFG_RepositoryServices only a sample: the next test has all of its operations.
       {slot_of(&R::GetNodeName), 50},
       {slot_of(&R::GetCoreProperties), 56},
       {slot_of<RuleRead>(&R::GetSubTreeOnlyWithValuesLong), 64},
@@ -104,4 +131,50 @@
   for (const auto& row : rows) EXPECT_EQ(row.slot, row.expected) << "row " << &row - rows;
 }
 
+// All that CFG_RepositoryServices declares, in its order, so that no two can change places.
+TEST(Slots, TheRepositoryInterfaceKeepsItsOrder) {
+  using R = CFG_RepositoryServices;
+  expect_run(50, &R::GetNodeName, &R::GetNodeNameByIp, Form<String_Arr*, RWCString>{&R::FillPath},
+             Form<RWCString, RWCString, RWCString, RWCString>{&R::FillPath},
+             &R::FillPathWithRuleList, &R::CollapseTreePools, &R::GetCoreProperties,
+             CacheQuery{&R::IsSubTreeInCache}, CacheQuery{&R::IsValueInCache}, &R::ClearCache);
+  expect_run(60, MergeRead{&R::GetSubTreeWithPrecentAndWildcard},
+             RuleRead{&R::GetSubTreeWithPrecentAndWildcard},
+             PathRead{&R::GetSubTreeWithPrecentAndWildcard},
+             MergeRead{&R::GetSubTreeOnlyWithValuesLong}, RuleRead{&R::GetSubTreeOnlyWithValuesLong},
+             PathRead{&R::GetSubTreeOnlyWithValuesLong}, MergeRead{&R::GetSubTreeOnlyWithValues},
+             RuleRead{&R::GetSubTreeOnlyWithValues}, PathRead{&R::GetSubTreeOnlyWithValues},
+             &R::GetSubTreeOnlyWithValuesMergeOneLevel,
+             MergeRead{&R::GetSubTreeOnlyWithValuesWithPrecentAndWildcard},
+             RuleRead{&R::GetSubTreeOnlyWithValuesWithPrecentAndWildcard},
+             PathRead{&R::GetSubTreeOnlyWithValuesWithPrecentAndWildcard});
+  expect_run(73, &R::CompareSubsAndChangeRepository, &R::ExportPath,
+             &R::ImportXMLValueListAsVector, &R::ImportXMLValueList,
+             RootedExport{&R::ExportSubTreeToFile}, TreeExport{&R::ExportSubTreeToFile},
+             &R::ImportXmlFileAsCfgSubTree, &R::ImportXmlBufferAsCfgSubTree, &R::ImportXmlFile);
+  expect_run(82, &R::Connect, &R::DisConnect, &R::Lock, &R::UnLock, &R::SetSessionInfo,
+             &R::StartTransaction, &R::IsInTransaction, &R::EndTransaction,
+             &R::StartWriteTransaction, &R::EndWriteTransaction);
+  expect_run(92, &R::GetApplicationDisplayName, &R::GetApplicationName, &R::GetVendorName,
+             &R::GetSubTreeWithLongValues, &R::AddOrReplaceSubTreeWithLongValues,
+             &R::AddMoreInfoToSubTreeWithLongValues, &R::GetCfgPass, &R::GetConnectionAlias,
+             &R::GetOracleContext, &R::GetDbServerDateTime, &R::GetServerNodeName,
+             &R::GetCurrentGridName, &R::GetCurrentDorranceDomainName, &R::GetServerProperty);
+  expect_run(106, &R::GetMinSeqNumberOfDeletedEntry,
+             Form<RWCString, const RWCString&>{&R::GetMaxSeqNumber},
+             Form<RWCString>{&R::GetMaxSeqNumber}, &R::GetSubTreeBySeqNumber,
+             &R::SetWorkCompressed, &R::GetSubTreeOnlyDeletedNodes, &R::StartTreeQuery,
+             &R::GetNextFromQuery, &R::CloseTreeQuery, &R::GetQueryRootPath);
+  expect_run(116, &R::Rollback, &R::AddOrReplaceSubTreeOnlySecondaryRep,
+             &R::AddOrReplaceSubTreeOnlyBaseRep, &R::DeleteSubTreeOnlySecondaryRep,
+             &R::DeleteSubTreeOnlyBaseRep, &R::DeleteValueOnlySecondaryRep,
+             &R::DeleteValueOnlyBaseRep, &R::StartTransactionUpdate, &R::EndTransactionUpdate,
+             &R::StartTransactionUpdateBaseRep, &R::EndTransactionUpdateBaseRep,
+             &R::StartTransactionUpdateSecondaryRep, &R::EndTransactionUpdateSecondaryRep,
+             &R::GetServerGUID, Form<RWCString, RWCString&>{&R::GetPathBeforeFirstPrecent});
+  Protected::expect_protected_run();  // from 131 to 135
+  expect_run(136, &R::GetServerSyncID, &R::ImportXmlFileAsSubTreeVector, &R::ImportXmlFileWithType,
+             &R::ExportSubTreeVectorToFile);
+}
+
 }  // namespace
